With no proportion set in the crop dialog, a drag changes width and height independently, so users can resize a selection without distorting its shape, or draw a square, only by eye. Holding Shift during such a drag should keep the proportion the selection had at the press, or make a newly drawn selection square. Moving the selection and drags under a set proportion should stay as they are.

DragTo turns each pointer position into a new rectangle and passes ratio_ to DrawSelection or DragSelection. When ratio_ is empty, both functions work freely and the keyboard plays no part in the result. A user who likes the shape of a free selection therefore has no way to scale it by hand while keeping that shape. The crop_selection functions already accept a ratio and know how to keep it, so what is missing is only a choice of ratio for one drag.

I make that choice in DragTo, in a local CropRatio that starts as ratio_. If it is empty, Shift is held and the drag is not a move of the whole band, the local ratio becomes 1.0 for kDrawNew, and otherwise the width of drag_from_ divided by its height. I prefer this to writing into ratio_, because ratio_ belongs to SetRatio and would have to be restored however the drag ends. Taking the shape from drag_from_ rather than selection_ also matters: selection_ changes on every move, so a free stretch before Shift goes down would otherwise become the shape to keep. DragTo receives only a position and its declaration lives in the header, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs its include.

Take a free selection from (100, 100) to (400, 300) on a 1000 x 800 picture, with its bottom right corner dragged by dx 30 and dy 0. Today the result is 330 x 200, with or without Shift. With Shift the ratio is 300 / 200 = 1.5, and by the contract of DragSelection the larger size the pointer asks for wins, so the selection becomes 330 x 220, ending at (430, 320). A new selection drawn from (500, 500) to (600, 540) is 100 x 40 today, and with Shift it should become 100 x 100.

A ratio that is already set takes precedence, so Shift does nothing extra there. A whole-band move is excluded by the kAll check, since its size does not change anyway. I divide only when both sides of drag_from_ are positive; otherwise the drag stays free. Shift is read at each call, so pressing it takes effect at the next pointer event, and letting it go before the button makes the next position free again. A very elongated selection gives a far more extreme ratio than the print formats do. The one-pixel minimum is promised by DragSelection, but whether it holds for such a shape still has to be checked.

A test should send the moves and the release with Qt::ShiftModifier and pin down the 330 x 220 corner case and the square. It should also check that the same corner drag without Shift still gives 330 x 200, that a move with Shift keeps the size, and that a ratio from SetRatio wins over the shape at the press. One more useful case starts the drag freely and presses Shift midway, expecting the proportion from the press.

@@ -4,10 +4,12 @@
  * darkened copy with the brightened one inside the band. A press fixes which edges a drag moves,
  * and each later position goes to DragTo, which asks the crop_selection functions for the new
  * rectangle. A selection that really changes repaints and emits SelectionChanged; Clear drops the
- * images, so presses, moves and keys do nothing until the next Start.
+ * images, so presses, moves and keys do nothing until the next Start. While no ratio is set, Shift
+ * held during a drag keeps the selection's shape, or makes a new selection square.
  */
 #include "ui/dialogs/crop_canvas.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,13 +247,28 @@
 void CropCanvas::DragTo(QPointF view) {
   const QPointF p = ToPicture(view);
   FloatRect r = selection_;
+  // A ratio that is set always holds. Without one, Shift gives this drag a ratio of its own; it is
+  // looked up at every position, so the key can go down or up in the middle of a drag. Moving the
+  // whole band changes no size and needs none.
+  CropRatio ratio = ratio_;
+  const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+  if (!ratio && shift && drag_edges_ != kAll) {
+    // The shape is the one at the press: selection_ may have been stretched freely since then.
+    const float width = drag_from_.right - drag_from_.left;
+    const float height = drag_from_.bottom - drag_from_.top;
+    if (drag_edges_ == kDrawNew) {
+      ratio = 1.0;
+    } else if (width > 0 && height > 0) {
+      ratio = static_cast<double>(width) / height;
+    }
+  }
   // A new selection runs from the press point to the pointer, limited to the picture and held to
   // the ratio.
   if (drag_edges_ == kDrawNew) {
     const std::optional<FloatRect> drawn =
         DrawSelection(static_cast<float>(drag_start_.x()), static_cast<float>(drag_start_.y()),
                       static_cast<float>(p.x()), static_cast<float>(p.y()), picture_width_,
-                      picture_height_, ratio_);
+                      picture_height_, ratio);
     if (!drawn) return;  // less than a pixel yet: the old selection stays
     r = *drawn;
   } else {
@@ -259,7 +276,7 @@
     const auto dy = static_cast<float>(p.y() - drag_start_.y());
     // Each move passes the whole travel since the press together with drag_from_: a press at
     // picture x 100 with the pointer now at 130 gives dx 30, whatever moves came between.
-    r = DragSelection(drag_from_, drag_edges_, dx, dy, picture_width_, picture_height_, ratio_);
+    r = DragSelection(drag_from_, drag_edges_, dx, dy, picture_width_, picture_height_, ratio);
   }
   // An unchanged rectangle causes no repaint and no signal.
   if (r == selection_) return;
